A command-line assignment cannot give a variable a quoted text or a /expression/ that contains a blank. `msg="hello world"` stores `"hello`, with the opening quote still in it, and `OFS=" "` stores a single quote character. The remainder is dropped without any message, so a utility runs with wrong settings.

A value that opens with `"` or `/` should run to the matching delimiter that stands before a blank or at the end of the text, blanks included. Undelimited values, and values whose delimiter is not closed that way, should still end at their first blank.

The fault lies in the order of two steps. `apply_assignment` finds the first space or tab in `value` and discards everything from there on, whatever character the value starts with. Only later is the form of the value examined, by `set_assignment_value`, which recognises `/expression/` and `"text"` by comparing the first and last characters. By then, a delimited value with a blank inside has lost its closing delimiter, so neither test can succeed and the value falls through to plain text.

With `msg="hello world"`, the value starts as `"hello world"` and is cut to `"hello`. Its front is a quote but its back is `o`, so the variable receives the six characters `"hello`. With `OFS=" "`, the cut leaves a lone quote, which fails the `v.size() >= 2` test and is stored as it stands. A value of `/a b/` becomes the text `/a` in the same way, where a regular-expression constant is meant. The blank is the one character that most needs the quotes, so the quoted form fails exactly where it is useful.

The cut itself has to stay. The comment beside it documents that `n = 5 6` assigns 5 to `n`, and dropping that rule would change what existing command lines do. What I need is for the end of the value to depend on how it opens. I will put that decision in a small function, `value_length`, which starts from the first blank exactly as today. If the value does not open with `/` or `"`, that position is the answer.

For a delimited value, I move the end forward from one blank to the next, and stop at the first piece that is closed by its own opening character. The test for "closed" should be the very one that `set_assignment_value` applies, otherwise the two could disagree about the same text. I therefore move that condition into `is_delimited` and call it from both places. The remark about the size test belongs there too; at present it sits above the `cell_set_int` call, where it explains nothing.

A simpler idea is to search for the next occurrence of the opening character and end the value there. That breaks paths: `dir=/usr/bin` would be cut to `/usr/`, which is an expression, whereas today it is the text `/usr/bin`. Requiring the closing character to stand just before a blank or at the end of the text avoids this. It also means that any value whose first piece is already delimited gives the same result as now, because that piece is tested first: `"a" b` still yields `a`.

If no piece is ever closed, `value_length` returns the first blank, so `"hello world` without its final quote still stores `"hello`. An empty value gives length 0 and remains empty. One reading does change beyond the plain cases: `/usr/bin old/` is the text `/usr/bin` today and becomes an expression containing `usr/bin old`. I accept that, since the argument opens and closes with a slash and nothing in it marks it as a path.

Under the new rule, `msg="hello world"` first tries `"hello`, which is not closed, then the whole value, which is, and the variable receives `hello world`. For `OFS=" "` the first piece is one character long and is refused by the size test; the next piece is all three characters, and a single space is stored. The function still returns true for these texts, so the run loop, which calls it on command-line arguments and on the `-v` assignments, needs no change.

A test should pin down a quoted text with a space, one with a tab, the value `" "`, and an expression with a blank, checking the type of the cell as well as its content. Beside them belong the cases that must not move: `n = 5 6`, an unclosed quote followed by a blank, a path such as `/usr/bin`, and a closed text with further words after it. The loop ends because each step moves the end past the previous blank, and `std::min` caps it at the size of the value.

@@ -1,6 +1,7 @@
 // Banner, usage screen, environment and command-line assignments.
 #include "driver/startup.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "driver/diag.h"
@@ -77,6 +78,26 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
+// True when v both opens and closes with the delimiter `mark`.
+static bool is_delimited(std::string_view v, char mark) {
+    // The size test keeps a lone delimiter from serving as both ends.
+    return v.size() >= 2 && v.front() == mark && v.back() == mark;
+}
+
+// The length of the value that v starts with. A value ends at its first blank, except that
+// /expression/ and "text" run on to the delimiter that closes them: one that stands before a
+// blank or at the end of v. Without such a delimiter the first blank counts again.
+static std::size_t value_length(std::string_view v) {
+    const std::size_t first = std::min(v.find_first_of(" \t"), v.size());
+    if (v.empty() || (v[0] != '/' && v[0] != '"')) return first;
+    std::size_t end = first;
+    while (!is_delimited(v.substr(0, end), v[0])) {
+        if (end == v.size()) return first;
+        end = std::min(v.find_first_of(" \t", end + 1), v.size());
+    }
+    return end;
+}
+
 // The value of an assignment by its form: number, /expression/, "text", text.
 static void set_assignment_value(Cell* c, std::string_view v) {
     // Kinds 1 and 2 are read as floating point, any other nonzero kind as an integer, and 0 means
@@ -85,11 +106,10 @@
     if (k == 1 || k == 2) {
         cell_set_float(c, read_double(v));
     } else if (k) {
-        // The size test keeps a lone '/' from serving as both delimiters.
         cell_set_int(c, read_integer(v, k));
-    } else if (v.size() >= 2 && v.front() == '/' && v.back() == '/') {
+    } else if (is_delimited(v, '/')) {
         cell_set_regex(c, static_cast<uint16_t>(intern_regex(v.substr(1, v.size() - 2))));
-    } else if (v.size() >= 2 && v.front() == '"' && v.back() == '"') {
+    } else if (is_delimited(v, '"')) {
         cell_set_text(c, v.substr(1, v.size() - 2));
     } else {
         cell_set_text(c, v);
@@ -106,9 +126,9 @@
     while (val < text.size() && is_blank(text[val])) ++val;
     std::string_view name = text.substr(0, name_end);
     std::string_view value = text.substr(val);
-    // The value ends at its first blank, so "n = 5 6" assigns 5 to n.
-    std::size_t blank = value.find_first_of(" \t");
-    if (blank != std::string_view::npos) value = value.substr(0, blank);
+    // A plain value ends at its first blank, so "n = 5 6" assigns 5 to n, while the blanks
+    // inside a closed "text" or /expression/ belong to the value.
+    value = value.substr(0, value_length(value));
 
     // Both lookups run with the compile-time flag off, and it is restored before an unknown name
     // is reported.
